The progress line can stay on the terminal after it should be gone. When the line needs more columns than the terminal has as the measure starts, it wraps, and erasing it clears only the last row. When the delay expires while SIGINT or SIGTERM is already being handled, the line can appear just before the program ends. Wanted: a line that stays on one row, shortened between characters if need be and still ending in "…", and no line left by an interruption that coincides with the delay. A terminal that reports no width still gets the line.

The line is erased with `EFFACER`, which is a carriage return followed by the sequence that clears from the cursor to the end of the row. Both parts act on the row where the cursor stands and on no other. The erasure is therefore complete only if the whole line sits on one row, and if nothing writes the line again afterwards. The present code guarantees neither condition.

The first condition fails in the constructor. It formats the text with `snprintf` into `ligneProgression` and keeps up to `sizeof ligneProgression - 1` bytes, which is 159. It never asks how wide the terminal is. Take the program name `tri-stats`, the letter `q`, a size of 1000000 and the input name `aleatoire`. The text is `tri-stats: q sur 1000000 éléments (aleatoire)…`, which is 46 characters. On a terminal of 40 columns, 40 characters fill the first row and 6 go to the second. `EFFACER` then clears the second row and the first 40 characters remain.

The second condition fails in `finir`. It reads `progressionAffichee`, erases the line if the flag is set, then restores the default action and raises the signal again. Its comment says that the signal being handled is blocked until the handler returns, but nothing in it holds back SIGALRM. If the alarm arrives just after the flag was read as 0, `afficherProgression` writes the line, `finir` resumes past its test, and the program ends with the line on screen. An alarm that arrives just after the erasure has the same effect.

For the width, I could keep the long line and erase several rows by moving the cursor up. That needs the number of rows the line occupied, and it behaves differently on terminals that wrap as soon as the last column is filled and on those that wait for the next character. Keeping the line on one row leaves `EFFACER` as it is, so `finir` still needs only one constant `write`. All the computation stays in the constructor, where building a `std::string` is allowed, and not in a signal handler.

The width comes from `TIOCGWINSZ` on standard error, the descriptor the line is written to. I use one column fewer than reported, because of the terminals that wrap immediately. On the 40-column terminal the limit is 39, so 38 characters of text are kept and the ellipsis takes the last place: `tri-stats: q sur 1000000 éléments (ale…`. On an 80-column terminal the same 46 characters fit and the text is the same as today.

A pseudo-terminal may well report a width of 0, and the request may also fail. Neither says anything about the real width, so in both cases I fall back to the size of the buffer, which leaves the byte limit as the only one. A terminal of a single column gets a limit of 1, and hence just the ellipsis, so that the subtraction in `abreger` never starts from 0.

The cut has to respect UTF-8, because `éléments` already holds two-byte characters and the ellipsis itself takes three bytes. Today `snprintf` cuts at a byte, so an input name long enough to fill the buffer can lose half a character, and it loses the ellipsis too. With the same prefix and an input name of 200 letters `a`, the present buffer ends after 122 of them. The new one keeps 119 and then writes `…`, for the same 159 bytes. I advance by whole characters and stop at whichever limit comes first, columns or bytes. Each character counts for one column, which suits the French text and the digits this line is made of.

For the interruption, I make `finir` ignore SIGALRM before it looks at the flag. Under POSIX, setting a signal to `SIG_IGN` also discards one that is pending, and `signal` may be called from a handler. If the alarm gets in before that call, `afficherProgression` runs to its end, the flag is 1 and the line is erased. If it comes later, nothing is written. Either way the flag has its final value when `finir` reads it.

Blocking SIGALRM for the duration of `finir` would look equivalent, but it is weaker. The alarm would stay pending and be released together with the raised signal when the handler returns. If the system delivers the alarm first, which is plausible for SIGTERM since its number is the higher one on Linux, the line is written just before the program dies. Stopping the timer would not withdraw an alarm already pending either. The comment above `afficherProgression` should also say that its promise to an interruption holds once the alarm is ignored.

A test should open a pseudo-terminal, set it to 40 columns and use a short delay, then check that the line has at most 39 characters, ends in `…` and is valid UTF-8. A width of 0 should still give the full text, and so should 80 columns. The race in `finir` is hard to trigger on demand. Sending SIGTERM at about the moment the delay expires, many times over, and checking that any line written is followed by `EFFACER` would at least exercise it. The exit status should still be that of the signal, since `finir` ends by raising it with its default action.

@@ -3,6 +3,7 @@
 
 #include "progression.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -20,7 +21,11 @@
 // A measure taking longer than this shows a progress line.
 constexpr long DELAI_PROGRESSION_MS = 1000;
 
+// Clears the cursor's row and no other: the progress line must fit on one.
 constexpr char EFFACER[] = "\r\033[K";
+
+// What ends the progress line, shortened or not: one character.
+constexpr char POINTS[] = "…";
 
 // The progress line, written by the timer's signal: only what a signal
 // handler may touch.
@@ -29,9 +34,9 @@
 volatile std::sig_atomic_t progressionAffichee = 0;
 
 // Runs with SIGINT and SIGTERM blocked (see Progression), so that an
-// interruption sees the line either not begun or written whole; the line
-// counts as shown from before its first byte, so that it is erased
-// whatever part of it reached the terminal.
+// interruption, once it ignores the alarm, sees the line either never begun
+// or written whole; the line counts as shown from before its first byte, so
+// that it is erased whatever part of it reached the terminal.
 extern "C" void afficherProgression(int) {
   progressionAffichee = 1;
   [[maybe_unused]] const ssize_t ecrit = write(
@@ -39,7 +44,10 @@
       static_cast<std::size_t>(longueurProgression));
 }
 
+// Ignores the alarm first, which also drops a pending one: from there on the
+// line cannot appear any more, neither before nor after it is erased.
 extern "C" void finir(int signal) {
+  std::signal(SIGALRM, SIG_IGN);
   if (progressionAffichee != 0) {
     [[maybe_unused]] const ssize_t ecrit =
         write(STDERR_FILENO, EFFACER, sizeof EFFACER - 1);
@@ -50,17 +58,48 @@
   std::raise(signal);
 }
 
+// The columns the progress line may fill, at least one. The terminal's last
+// column stays free, since some terminals wrap as soon as it is filled. When
+// the width is unknown, only the size of the buffer limits the line.
+std::size_t colonnesUtiles() {
+  winsize fenetre{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &fenetre) != 0 || fenetre.ws_col == 0) {
+    return sizeof ligneProgression;
+  }
+  return static_cast<std::size_t>(std::max(fenetre.ws_col - 1, 1));
+}
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool estSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `texte` and then POINTS, `texte` being cut between two characters so that
+// the whole fills at most `colonnes` columns (at least 1), one for each
+// character, and fits in ligneProgression.
+std::string abreger(const std::string& texte, std::size_t colonnes) {
+  constexpr std::size_t octetsMax = sizeof ligneProgression - sizeof POINTS;
+  std::size_t fin = 0;
+  for (std::size_t libres = colonnes - 1; libres > 0 && fin < texte.size();
+       --libres) {
+    std::size_t suivant = fin + 1;
+    while (suivant < texte.size() && estSuite(texte[suivant])) ++suivant;
+    if (suivant > octetsMax) break;
+    fin = suivant;
+  }
+  return texte.substr(0, fin) + POINTS;
+}
+
 }  // namespace
 
 Progression::Progression(const char* programme, char lettre, int64_t taille,
                          const char* entree, long delaiMs)
     : active_(isatty(STDERR_FILENO) == 1) {
   if (!active_) return;
-  const int n = std::snprintf(ligneProgression, sizeof ligneProgression,
-                              "%s: %c sur %s (%s)…", programme, lettre,
-                              nombreElements(taille).c_str(), entree);
-  longueurProgression =
-      std::clamp(n, 0, static_cast<int>(sizeof ligneProgression) - 1);
+  const std::string ligne =
+      abreger(std::string(programme) + ": " + lettre + " sur " +
+                  nombreElements(taille) + " (" + entree + ")",
+              colonnesUtiles());
+  std::copy(ligne.begin(), ligne.end(), ligneProgression);
+  longueurProgression = static_cast<std::sig_atomic_t>(ligne.size());
   progressionAffichee = 0;
   struct sigaction action {};
   action.sa_handler = afficherProgression;
